A platform command, one the shell answers itself, can fail in ways the page never hears about. If the call throws, the exception leaves through WebKit's callback. If the call drops its answer, the page's fetch waits forever. Arguments that are valid JSON but not an object, such as `[]`, reach the call unchecked.

Such failures should reach the page as ordinary error replies: 400 for a thrown error or non-object arguments, 500 for a command request let go unanswered. A JSON `null` body should count as no arguments. If a second answer comes, it should be ignored.

The platform branch of `serveIpc` parses the body, rejects text that is not JSON, and then calls `platform->second(*args, ...)` with a lambda that finishes the request. That covers the good path and one bad one. Everything else that can go wrong between the call and its answer is left to the platform call itself, and the page has no way to learn of it.

The first gap is the arguments. `parseJsonOrNothing` only says whether the text is JSON, so `[]`, `5` and `null` all pass the `!args` test. The router checks a command's arguments against its specs before the handler sees them, but a `PlatformCall` receives raw `Json`. Reading a named member out of an array or a number with nlohmann's accessors typically throws, so a malformed body that should get a plain 400 becomes an exception inside the shell.

The second gap is that nothing catches that exception. `serveIpc` runs beneath a callback that WebKit invokes, so whatever the platform call throws unwinds towards C frames that are not meant to carry C++ exceptions. The likely result is that the process ends, and the page certainly gets no proper reply. The same holds for an object with a member of the wrong type, so checking for an object alone is not enough.

The third gap is a request that is never answered. `PendingRequest` takes a reference in its constructor and drops it in its destructor, and that is all it does. If a platform call lets go of its answer function without calling it, for instance because a dialog is torn down early, the last reference goes and the request is released unfinished. As far as I know WebKit does not report that to the page, so the fetch stays pending.

I therefore want `PendingRequest` to own the answer as well as the reference. It becomes a class with an `answer` method and an `answered_` flag. The first answer finishes the request, and a later one returns at once. This matters once exceptions are caught: a platform call may store its answer function, throw, and still have that function invoked later. The page then already has its 400, and the late answer must not finish the same request again.

The destructor handles the unanswered case. When `answered_` is set, it only drops the reference, as it does today. Otherwise it queues a 500 through `runOnMainThread` and releases the request after finishing it. I queue instead of calling `finish` directly because the last reference might go on a pool thread, while WebKit wants its request object used and released on the main thread. `runOnMainThread` may be called from any thread, so one path serves both cases. It also avoids finishing a request in the middle of whatever teardown dropped the answer.

The queued function captures the raw request pointer and a moved copy of the command name, not the `PendingRequest`, which is gone by then. The reference taken in the constructor passes to that function, so the object stays alive until it runs. If the main loop has already stopped, the function may never run and the reference is not returned. I accept that at process exit, where no page is left to read the reply.

For the arguments I add `platformArgs`, which keeps the present rule that an empty body means `{}`. It turns a JSON `null` into an empty object and yields nothing for any other value that is not an object. Rejecting `null` would also be defensible, but `null` is accepted today, and a call that takes no arguments may well be sent one. Treating it as no arguments keeps such a call working and is safer for a call that looks members up.

The call itself moves into `callPlatform`, which catches three kinds of exception. `CommandFailure` carries a JSON value meant for the page, so that value becomes the body of the 400. A `Json::exception` most likely means that a member is missing or has the wrong type, so it gets the same text as unparsable arguments. Any other `std::exception` is sent with its own message. I use 400 for all three because `fromReply` already uses 400 for a reply that is not ok, so the page sees a thrown failure just as it sees a returned one.

To send a `CommandFailure` value I let `errorResponse` take a `Json` instead of a string. The existing uses pass string literals or a `std::string`, both of which convert to a JSON string, so their bodies come out the same as before. The text for invalid arguments now has two users, and it moves unchanged into `invalidArguments`.

Take a platform command called `__demo`, for illustration, with the body `[]`. Under the present lines the text parses, `args` holds an empty array, and the call runs with it. Under the new lines `platformArgs` resets the value, the call does not run, and the page gets status 400 with the JSON string "invalid arguments for `__demo`". With the body `null`, the call receives a null value today and `{}` afterwards.

Now take the body `{"path": 5}` and a call that reads `path` as a string. The body is an object, so it passes the argument check under both versions. Today the type error escapes from `serveIpc`. Afterwards the `Json::exception` handler answers 400 with the same invalid-arguments text. If the call instead returns normally and drops its answer function, the page gets 500 and "`__demo` ended without an answer" on a later turn of the main loop.

I considered wrapping the whole of `onRequest` in one try block. That would stop the exception, but at that level the code cannot tell whether the request has already been answered, and it would do nothing for an answer that is dropped later. Keeping the state with the pending request solves both. The parse failure also has to go through `pending` now: finishing the request directly would leave `answered_` unset, and the destructor would then send a second answer. The router path changes only in calling `pending->answer`, so its reference still moves to the main thread as its comment says, and its answers are built by `fromReply` as before.

Tests should pin down the argument rule for an empty body, `null`, an object, `[]` and text that is not JSON, checking both the reply and whether the platform call ran. Further cases should cover a call that throws `CommandFailure`, one that throws a plain `std::runtime_error`, one that throws and answers later, one that answers twice, and one that drops its answer. The last needs the main loop to turn before the 500 can be observed. These need a live web view, because the request has to come from the page, so they probably belong with whatever drives the shell end to end.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -77,8 +78,13 @@
   g_object_unref(out);
 }
 
-Response errorResponse(int status, const std::string& message) {
-  return Response{status, "application/json", textBody(dumpJson(Json(message))), false};
+// error is the JSON value the page gets, most often just a message.
+Response errorResponse(int status, const Json& error) {
+  return Response{status, "application/json", textBody(dumpJson(error)), false};
+}
+
+Response invalidArguments(const std::string& command) {
+  return errorResponse(400, "invalid arguments for `" + command + "`");
 }
 
 Response fromReply(const Reply& reply) {
@@ -92,6 +98,15 @@
   auto body = readAtMost(stream, kMaxCommandBodyBytes);
   g_object_unref(stream);
   return body;
+}
+
+// The argument object of a platform call. An empty body and a JSON null both mean no arguments;
+// nothing for text that is not JSON, and for any other JSON value that is not an object.
+std::optional<Json> platformArgs(std::string_view body) {
+  std::optional<Json> args = parseJsonOrNothing(body.empty() ? std::string_view("{}") : body);
+  if (args && args->is_null()) *args = Json::object();
+  if (args && !args->is_object()) args.reset();
+  return args;
 }
 
 bool validCommandName(const std::string& name) {
@@ -117,15 +132,65 @@
   return view != nullptr && isAppUri(webkit_web_view_get_uri(view));
 }
 
-// Keeps the request alive until its answer comes back to the main thread.
-struct PendingRequest {
-  explicit PendingRequest(WebKitURISchemeRequest* r)
-      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
+// Keeps the request alive until its answer comes back to the main thread, and sees to it that the
+// page gets one answer: the first one given counts, and a request let go without any is answered
+// with an error, since the page's fetch would otherwise wait for good.
+class PendingRequest {
+ public:
+  PendingRequest(WebKitURISchemeRequest* request, std::string command)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), command_(std::move(command)) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
-  ~PendingRequest() { g_object_unref(request); }
-  WebKitURISchemeRequest* request;
+
+  ~PendingRequest() {
+    if (answered_) {
+      g_object_unref(request_);
+      return;
+    }
+    // An unanswered request may be let go on any thread, so both the error and the last release
+    // go to the main thread. The reference held here passes to the queued function.
+    runOnMainThread([request = request_, command = std::move(command_)] {
+      finish(request, errorResponse(500, "`" + command + "` ended without an answer"));
+      g_object_unref(request);
+    });
+  }
+
+  const std::string& command() const { return command_; }
+
+  // Main thread only. Does nothing once the request has its answer.
+  void answer(const Response& response) {
+    if (answered_) return;
+    answered_ = true;
+    finish(request_, response);
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::string command_;
+  bool answered_ = false;
 };
+
+// Runs a call the shell answers itself. Its arguments are checked by nobody but the call, and it
+// runs inside WebKit's C callback, which no exception may cross: what it throws becomes its
+// answer, in the form a failed command's reply has.
+void callPlatform(const PlatformCall& call, const std::shared_ptr<PendingRequest>& pending,
+                  std::string_view body) {
+  std::optional<Json> args = platformArgs(body);
+  if (!args) {
+    pending->answer(invalidArguments(pending->command()));
+    return;
+  }
+  try {
+    call(*args, [pending](Reply reply) { pending->answer(fromReply(reply)); });
+  } catch (const CommandFailure& failure) {
+    pending->answer(errorResponse(400, failure.value));
+  } catch (const Json::exception&) {
+    // An argument that is missing or of the wrong type.
+    pending->answer(invalidArguments(pending->command()));
+  } catch (const std::exception& error) {
+    pending->answer(errorResponse(400, error.what()));
+  }
+}
 
 }  // namespace
 
@@ -196,16 +261,12 @@
     return;
   }
   std::string body = std::move(*read);
-  auto pending = std::make_shared<PendingRequest>(request);
+  // From here on the request is answered through pending alone.
+  auto pending = std::make_shared<PendingRequest>(request, command);
 
   auto platform = platform_.find(command);
   if (platform != platform_.end()) {
-    auto args = parseJsonOrNothing(body.empty() ? std::string_view("{}") : std::string_view(body));
-    if (!args) {
-      finish(request, errorResponse(400, "invalid arguments for `" + command + "`"));
-      return;
-    }
-    platform->second(*args, [pending](Reply reply) { finish(pending->request, fromReply(reply)); });
+    callPlatform(platform->second, pending, body);
     return;
   }
   router_.dispatch(command, std::move(body), [pending = std::move(pending)](Reply reply) mutable {
@@ -214,7 +275,7 @@
     // Worker and blocking commands answer on a pool thread; WebKit wants the main thread, also
     // for the last release of its request object, so the only reference moves there.
     runOnMainThread([pending = std::move(pending), reply = std::move(reply)] {
-      finish(pending->request, fromReply(reply));
+      pending->answer(fromReply(reply));
     });
   });
 }
